The configuration tests mostly show what the parser refuses, and they say little about what it must accept. A bound that became too strict by one, such as a decoder width of 1024 or 256 bands being turned away, could go unnoticed, and several lower bounds are not tested at all. Please cover the ends of the allowed ranges for grid levels, hash size, features, decoder width, hidden layers and bands. Also cover a large grid, a fine level and a wide output that are still within their limits, plus the missing refusals of too-small values.

The refusal table is the main guard on the parser's bounds, and each of its rows pairs one altered key with a fragment of the expected message. That shape can only say that a value is turned away. It cannot say that the neighbouring value is let through, and a range has both properties.

Take `decoder_hidden`. The table feeds 2048 and expects a message containing "in 16 .. 1024". If the upper comparison in the parser were strict where it should be inclusive, 2048 would still be refused with the same text, and this row would still pass. A user with a width of 1024 would then get an error claiming that 1024 is in range while rejecting it. The rows for `n_bands` at 257 and `n_hidden_layers` at 17 have the same blind spot.

The lower side has a gap too. The level count is tried at 0, but the hash size is tried at 31 and as a text, and the band and hidden layer counts are tried above their maximum. A value of 0 for `decoder_hidden` is especially worth a row, because 0 is a multiple of 16. The multiple-of-16 rule alone would let it pass, so only the range check can stop it.

I considered giving `BadCase` an optional message, with an absent one meaning that the value must be accepted. That would make one struct serve two opposite expectations, and the test named `WithValueErrorNamingTheKey` would no longer do what it says. A second parameterised suite beside it is clearer, and its failures read as "should have been accepted".

Each entry of the new suite, an `EdgeCase`, holds a key, the lowest and highest allowed values, and a small function that reads the parsed field. Acceptance alone is a weak check: a parser that clamped the value, or stored it in the wrong grid, would not throw. Reading the field back catches both, and it matters most for the "xy" and "t" pairs, where mixing up a prefix is an easy mistake. I also compare `c.json` with the input, as the disabled-temporal check just above already does.

One interaction needs care. With a growth factor of 2, a grid of 32 levels would be far beyond the resolution limit at its last level, since 2^31 cells per side is already more than 2^24. The refusal would then be correct and would have nothing to do with the level count. So the test sets both growth factors to 1.0 before it writes the key under test, and every level keeps its base resolution.

I write the ends of the ranges as literals instead of using constants such as `kMaxLevels` from the header. If the expected values came from those constants, someone could change a limit by accident and the tests would follow it silently. The refusal rows already spell out the numbers in their messages, so literals also keep the two suites easy to compare.

Limits that combine several settings do not fit a one-key table, so they get tests of their own. The first is the output width. Seventeen bands with a 16 by 16 block give 17 * 16 * 16 = 4352 outputs, which the existing test refuses. Sixteen bands with the same block give exactly 4096, which is `kMaxOutputDim`, and the parser has to accept that. Since 4096 is already a multiple of 16, `padded_out()` must also be 4096, so the same test shows that padding adds nothing there.

The second is the total parameter count. The existing comment describes 32 levels with 8 features reaching 2^38 parameters, far above the 2^31 limit. A single level with one feature and a 2^30-entry table is half the limit, so it should parse. Its exact total is 1073741824 for the spatial grid, plus 1152 for the temporal grid, plus the decoder weights. Nothing of that size is allocated, because the configuration is plain values and the count is only arithmetic.

I do not try to land on the 2^31 limit itself. The total also includes the temporal grid and the decoder, so hitting it exactly would need a contrived set of sizes, and a reader would struggle to verify it by hand. Half the limit still shows that a full 2^30-entry table is allowed, and that the count is carried without being cut short.

The third is the resolution of a single level. The row with a growth factor of 1000 is refused at level 3. With three levels, the finest one has 16 * 1000^2 = 1.6e7 cells per side, just under 2^24 = 16777216, and it should be accepted. Level 0 is dense with 256 entries, while levels 1 and 2 each fill a 1024-entry table. That makes 2304 entries, or 4608 parameters with two features.

In that test I deliberately avoid asserting the exact resolution of level 2. The growth factor is a float32, and how the power is computed probably affects the last digits at this magnitude. The weight count does not depend on those digits, because the level is hashed either way. Checking that it is not dense and that the total is 4608 pins down what matters without tying the test to a rounding choice.

For the refusals, I add rows with 0 for the spatial hash size, features, growth factor and base resolution, and for the decoder width, hidden layers and bands. A temporal level count of 33 checks that the message carries the "t" prefix. Two `block_size` rows cover a height of 0 and a second entry of 17, and the latter should be reported as `block_size[1]`, following the wording already used for the first entry. That index is an inference from the existing message, but a strong one.

In the edge suite I parse inside `ASSERT_NO_THROW` with a trace that names the key and value, so a wrongly refused end shows up as a clear failure for that setting and not as a bare exception. The opening comment of the file also needs to mention accepted values, since it speaks only of worked-out sizes and refused inputs. The existing cases stay as they are, and the parser itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration parser against sizes worked out by hand and against inputs it must
- * refuse. Most tests start from base_config, alter one or a few keys and parse again, so a failure
+ * Checks the configuration parser against sizes worked out by hand, against settings at the ends
+ * of their ranges, which it must accept, and against inputs it must refuse.
+ * Most tests start from base_config, alter one or a few keys and parse again, so a failure
  * points at the altered key. Refusals are matched on exception type and, for most ValueErrors, on
  * message text as well.
  */
@@ -48,6 +49,19 @@
   EXPECT_EQ(grid_weight_count(three), 16u);  // 9 cells aligned up to 16
 }
 
+// Level 2 has 16 * 1000^2 = 1.6e7 cells per side, just below the limit of 2^24. Level 0 is dense
+// and the other two fill their tables: 256 + 2 * 1024 = 2304 entries, times 2 features gives 4608.
+TEST(GridWeightCount, LevelJustBelowTheResolutionLimit) {
+  Json j = base_config();
+  j["xy_n_levels"] = 3;
+  j["xy_per_level_scale"] = 1000.0;
+  FieldConfig c = FieldConfig::from_json(j);
+  std::vector<GridLevel> lv = grid_levels(c.spatial);
+  ASSERT_EQ(lv.size(), 3u);
+  EXPECT_FALSE(lv[2].dense);
+  EXPECT_EQ(grid_weight_count(c.spatial), 4608u);
+}
+
 // Outputs are 4 bands * 2 * 3 = 24, padded to 32. Inputs are 4 levels * 2 features plus 2 * 2 =
 // 12, padded to 16.
 TEST(FieldConfig, DerivedWidths) {
@@ -70,6 +84,55 @@
   EXPECT_EQ(d.weight_count(), 6656u + d.mlp_weight_count());
   EXPECT_EQ(d.json, j);
 }
+
+// One integer key of base_config, the lowest and highest values it may take and the parsed field
+// that must then hold the value.
+struct EdgeCase {
+  const char* key;
+  int low;
+  int high;
+  int (*field)(const FieldConfig&);
+};
+
+class FieldConfigAccepts : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(FieldConfigAccepts, BothEndsOfTheRange) {
+  const EdgeCase& edge = GetParam();
+  for (int value : {edge.low, edge.high}) {
+    SCOPED_TRACE(std::string(edge.key) + " = " + std::to_string(value));
+    Json j = base_config();
+    // Without growth from level to level, 32 levels stay inside the resolution limit.
+    j["xy_per_level_scale"] = 1.0;
+    j["t_per_level_scale"] = 1.0;
+    j[edge.key] = value;
+    FieldConfig c;
+    ASSERT_NO_THROW(c = FieldConfig::from_json(j));
+    EXPECT_EQ(edge.field(c), value);
+    EXPECT_EQ(c.json, j);
+  }
+}
+
+// The ends are written out, not taken from the header, so that a changed limit shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FieldConfigAccepts,
+    ::testing::Values(
+        EdgeCase{"xy_n_levels", 1, 32,
+                 [](const FieldConfig& c) { return c.spatial.n_levels; }},
+        EdgeCase{"t_n_levels", 1, 32,
+                 [](const FieldConfig& c) { return c.temporal.n_levels; }},
+        EdgeCase{"xy_hash_size", 1, 30,
+                 [](const FieldConfig& c) { return c.spatial.log2_hashmap_size; }},
+        EdgeCase{"t_hash_size", 1, 30,
+                 [](const FieldConfig& c) { return c.temporal.log2_hashmap_size; }},
+        EdgeCase{"xy_features_per_level", 1, 8,
+                 [](const FieldConfig& c) { return c.spatial.features_per_level; }},
+        EdgeCase{"t_features_per_level", 1, 8,
+                 [](const FieldConfig& c) { return c.temporal.features_per_level; }},
+        EdgeCase{"decoder_hidden", 16, 1024,
+                 [](const FieldConfig& c) { return c.decoder_hidden; }},
+        EdgeCase{"n_hidden_layers", 1, 16,
+                 [](const FieldConfig& c) { return c.n_hidden_layers; }},
+        EdgeCase{"n_bands", 1, 256, [](const FieldConfig& c) { return c.n_bands; }}));
 
 // One key of base_config, the value to put there and a fragment the error message must contain.
 struct BadCase {
@@ -100,7 +163,10 @@
         BadCase{"xy_n_levels", 33, "xy_n_levels must be an integer in 1 .. 32, got 33"},
         BadCase{"xy_n_levels", 0, "xy_n_levels must be an integer in 1 .. 32, got 0"},
         BadCase{"t_features_per_level", 3, "t_features_per_level must be 1, 2, 4 or 8, got 3"},
+        BadCase{"t_n_levels", 33, "t_n_levels must be an integer in 1 .. 32, got 33"},
+        BadCase{"xy_features_per_level", 0, "xy_features_per_level must be 1, 2, 4 or 8, got 0"},
         BadCase{"xy_hash_size", 31, "xy_hash_size must be an integer in 1 .. 30, got 31"},
+        BadCase{"xy_hash_size", 0, "xy_hash_size must be an integer in 1 .. 30, got 0"},
         BadCase{"xy_hash_size", "big", "got 'big'"},
         BadCase{"xy_per_level_scale", -1.0, "xy_per_level_scale must be a finite number > 0"},
         BadCase{"xy_per_level_scale", 1000.0, "gives level 3 a resolution of"},
@@ -109,7 +175,15 @@
         BadCase{"decoder_hidden", 2048, "decoder_hidden must be an integer in 16 .. 1024"},
         BadCase{"n_hidden_layers", 17, "n_hidden_layers must be an integer in 1 .. 16"},
         BadCase{"n_bands", 257, "n_bands must be an integer in 1 .. 256"},
-        BadCase{"block_size", Json::array({17, 1}), "block_size[0] must be an integer in 1 .. 16"}));
+        BadCase{"xy_per_level_scale", 0.0, "xy_per_level_scale must be a finite number > 0"},
+        BadCase{"xy_base_resolution", 0, "xy_base_resolution must be an integer in 1 .."},
+        // 0 is a multiple of 16, so only the range check can refuse it.
+        BadCase{"decoder_hidden", 0, "decoder_hidden must be an integer in 16 .. 1024"},
+        BadCase{"n_hidden_layers", 0, "n_hidden_layers must be an integer in 1 .. 16"},
+        BadCase{"n_bands", 0, "n_bands must be an integer in 1 .. 256"},
+        BadCase{"block_size", Json::array({17, 1}), "block_size[0] must be an integer in 1 .. 16"},
+        BadCase{"block_size", Json::array({0, 1}), "block_size[0] must be an integer in 1 .. 16"},
+        BadCase{"block_size", Json::array({1, 17}), "block_size[1] must be an integer in 1 .. 16"}));
 
 // Each setting is within its own bound. At resolution 2^20 each level has 2^40 cells and fills its
 // 2^30-entry table, so 32 levels with 8 features reach 2^38 parameters, above the 2^31 limit.
@@ -126,6 +200,19 @@
   } catch (const ValueError& e) {
     EXPECT_THAT(e.what(), HasSubstr("parameters, more than the limit of 2147483648"));
   }
+}
+
+// One level with one feature fills a 2^30-entry table, half of the 2^31 limit. The temporal grid
+// keeps its 1152 parameters.
+TEST(FieldConfig, LargeTotalBelowTheLimitIsAccepted) {
+  Json j = base_config();
+  j["xy_hash_size"] = 30;
+  j["xy_n_levels"] = 1;
+  j["xy_features_per_level"] = 1;
+  j["xy_base_resolution"] = 1 << 20;
+  FieldConfig c = FieldConfig::from_json(j);
+  EXPECT_EQ(grid_weight_count(c.spatial), 1073741824u);
+  EXPECT_EQ(c.weight_count(), 1073741824u + 1152u + c.mlp_weight_count());
 }
 
 TEST(FieldConfig, WideOutputIsRefused) {
@@ -146,6 +233,18 @@
       ValueError);
 }
 
+// 16 * 16 * 16 = 4096 outputs are exactly the limit, and already a multiple of 16.
+TEST(FieldConfig, WidestOutputIsAccepted) {
+  Json j = base_config();
+  j["n_bands"] = 16;
+  j["block_size"] = {16, 16};
+  FieldConfig c = FieldConfig::from_json(j);
+  EXPECT_EQ(c.block_h, 16);
+  EXPECT_EQ(c.block_w, 16);
+  EXPECT_EQ(c.output_dim(), 4096);
+  EXPECT_EQ(c.padded_out(), 4096);
+}
+
 TEST(FieldConfig, MissingKeyIsKeyError) {
   Json j = base_config();
   j.erase("xy_n_levels");
